The launch probe can only play a start that fails early, with the reason on standard error and exit code 1. The application can also fail after its standard error has gone to the null device, or die by a signal, and neither can be tested. A copy killed by a signal is even printed as if it had exited with a code.

Let VW_PROBE_FAIL_LATE give a reason sent on the report channel after detaching, and let VW_PROBE_SIGNAL hold the number of a signal that ends either failure. Print the signal's name when one ended the copy. Output for ordinary exits stays as it is.

The probe plays both sides of a launch. Run with "launch", it starts itself detached and polls `pause` until the copy ends, then prints `ended %d: %s` from `ended->code` and `last_words()`. The copy decides from its environment what to do. With VW_PROBE_FAIL set it writes a warning and the reason to standard error and returns 1. Otherwise it goes on to VW_PROBE_OUT. So the only failing start it can play deliberately is the early one.

The real application has a second failure phase. According to the contract in `ipc/launch.h`, it moves standard error to the null device once the display is open, and later failures go out on the report channel until the set-up is done. That path depends on `take`, `detach_standard_error` and `send` working together, and on the watching side treating a sent line like one written to standard error. The probe offers no way to exercise this from end to end, because its one failure happens before any channel is taken.

The printing side has a gap of its own. `Ended` separates `Exited` from `Interrupted` and `Signaled`, and its `code` is only meaningful for `Exited`. The probe prints `code` without looking at `how`. The field defaults to 0, so a copy killed by SIGTERM is probably printed as `ended 0: ` plus its last words, which looks like a clean exit. A test reading that line would take a crash for success, so playing a death by signal is only useful if the printed line also tells the two apart.

I format the ending in a small helper. For `Exited` it yields `ended ` and the code, so the line keeps its present form. For the other two kinds it yields `ended by ` and the result of `signal_name`, which `cli/process.h` already provides. `Interrupted` and `Signaled` need no separate wording here, since `signal` is set for both and the name already says SIGINT or something else. Printing the bare number would also work, but a name is easier to read in a failed assertion.

For the late failure the copy takes the channel, detaches standard error and sends `vigilwright: ` with the reason, the same prefix that the early failure uses and that `last_words` strips. After that it writes one more line to standard error. If detaching works, that line disappears. If it does not, the stray line arrives last and replaces the reason in the printed output. Writing it before the send would hide such a fault, because only the last line is reported.

I considered making VW_PROBE_SIGNAL a third kind of failure, but a signal is a way to end, not a reason to fail. Applied to both failures, it lets a test check that words written just before a crash still reach the watcher. When it is absent, or when `std::raise` returns because the number is not a usable signal, the copy returns 1 as before. `std::raise` needs `<csignal>`. The launched copy starts with default signal handling, so SIGTERM does end it.

Some combinations need a settled answer. If both reasons are set, the early one wins, as it would in a real start. If the late failure is requested without a report channel, for example when the probe is run directly, it returns 2, the value already used when VW_PROBE_OUT is missing. That keeps a badly arranged test distinct from the failure it meant to play. The opening comment also has to change, because it promises only an exit code and one failure mode.

Tests should pin down a few values. With VW_PROBE_FAIL set to `no display`, the line is `ended 1: no display` both today and afterwards. With only VW_PROBE_FAIL_LATE set to `no web view`, today's copy ignores it, finds no VW_PROBE_OUT and returns 2; it should give `ended 1: no web view`. Adding VW_PROBE_SIGNAL as 15 should give `ended by SIGTERM: no web view` on Linux.

@@ -1,13 +1,16 @@
 // A stand-in for the executable when the command line launches the application: run with "launch"
 // it starts itself detached, as `vigilwright` starts the tray application, and watches the copy as
-// the command line does until it ends; the copy's last words and its exit code go to standard
-// output. Started without arguments (as that launched copy) it behaves
+// the command line does until it ends; how the copy ended (its exit code or the signal's name) and
+// its last words go to standard output. Started without arguments (as that launched copy) it behaves
 // like the application: with VW_PROBE_FAIL set it says that text on its standard error and ends
-// with 1, else it takes the report channel over, detaches its standard error and writes down how
-// it was started into the file that VW_PROBE_OUT names.
+// with 1; with VW_PROBE_FAIL_LATE set it fails after detaching its standard error, sends that text
+// on the report channel and ends with 1; else it takes the report channel over, detaches its
+// standard error and writes down how it was started into the file that VW_PROBE_OUT names.
+// VW_PROBE_SIGNAL holds the number of a signal that ends either failure in place of the 1.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,29 @@
   return target;
 }
 
+// "ended 1" for an exit code, "ended by SIGTERM" for a signal.
+std::string describe(const cli::process::Ended& ended) {
+  if (ended.how == cli::process::Ended::How::Exited) return "ended " + std::to_string(ended.code);
+  return "ended by " + cli::process::signal_name(ended.signal);
+}
+
+// The end of a failed start: by the signal that VW_PROBE_SIGNAL asks for, else with 1.
+int end_failed() {
+  if (const char* number = std::getenv("VW_PROBE_SIGNAL")) std::raise(std::atoi(number));
+  return 1;
+}
+
+// A start that fails once standard error is on the null device: the reason goes out on the report
+// channel. What is written to standard error after it must not arrive as the last words.
+int fail_late(const char* failure) {
+  ipc::LaunchReport channel = ipc::LaunchReport::take();
+  if (!channel) return 2;
+  channel.detach_standard_error();
+  channel.send("vigilwright: " + std::string(failure));
+  std::fprintf(stderr, "standard error is still attached\n");
+  return end_failed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +63,7 @@
     }
     for (int i = 0; i < 600; ++i) {
       if (auto ended = launched->pause(std::chrono::milliseconds(100))) {
-        std::printf("ended %d: %s\n", ended->code, launched->last_words().c_str());
+        std::printf("%s: %s\n", describe(*ended).c_str(), launched->last_words().c_str());
         return 0;
       }
     }
@@ -46,8 +72,9 @@
   }
   if (const char* failure = std::getenv("VW_PROBE_FAIL")) {
     std::fprintf(stderr, "some warning first\nvigilwright: %s\n", failure);
-    return 1;
+    return end_failed();
   }
+  if (const char* failure = std::getenv("VW_PROBE_FAIL_LATE")) return fail_late(failure);
   const char* out = std::getenv("VW_PROBE_OUT");
   if (!out) return 2;
   std::string report = "args=" + std::to_string(argc - 1) + "\n";
